The tool bar test for the shipped factory presets looks at very little of what users browse. It names only the first and last items of the factory section, and it selects a single preset and reads back only its stereo width. A shipped preset in the middle could be listed under a wrong name, or selecting it could leave other parameters where the previous preset put them, and the suite would stay green. Please make the tests confirm that every shipped preset is listed by name, and that selecting them one after another in one plug-in instance brings up each preset's stored values.

The list test copies the shipped files into the fixture's factory directory, builds a tool bar and asserts that the preset box has 22 items. It then reads two item texts, "Bitcrushed Radio" at index 7 and "Wide Air" at index 21. After that it selects "Wide Air" once, expects a stereo width of 2.0 and expects `currentPresetId` to be 22. For a test whose subject is the whole shipped set, that is a thin sample.

The first gap is in the names. By the comment in the test, the files occupy indices 7 to 21, which makes 15 items, and 13 of them are never read. Suppose the item at index 12 showed the text of its neighbour. The count would still be 22, both ends would still match, and the present lines would pass. A user would see one preset twice and another not at all.

The second gap is in what a selection does. Only one parameter is compared, and only for one preset. Suppose the instance had a `drive_parameter` of 40 from an earlier preset, "Wide Air" stored 10, and the load left the drive alone. The present test would read a stereo width of 2.0 and an id of 22, and pass. Comparing every stored value makes the same situation fail, with `drive_parameter` in the failure message.

The format test already compares every stored value after `PresetFile::loadListedFile`, so the comparison itself exists. It calls the loader directly, though, without the preset box, and it probably does so on a fresh processor for each file. Someone browsing presets does the opposite: one instance takes preset after preset, and each load has to replace what the previous one left behind. That sequence is what I want to pin down.

Since both tests need the same comparison, I move it into a helper, `expectStoredValues`, which walks the tree's children and checks each parameter with `EXPECT_FLOAT_EQ`, naming the id on failure. The conversion from the stored property to a float becomes `storedValue`, used by the helper and by the range check in the format test. The format test keeps the same expectation with the same tolerance and message, so nothing is loosened there.

Copying the files also becomes shared, as a member of the fixture class, because it needs `factoryDir`. It uses fatal assertions, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today. The helper also refuses an empty file list. Without that, the new loop over the files would run zero times and pass without testing anything.

For the names, I collect the texts from index 7 to the end of the box and require each file's name without its extension to be among them. With 22 items asserted beforehand, the section has exactly 15 slots. The shipped set is meant to hold 15 files, and their names are distinct because they come from one directory. If all 15 names are found in 15 slots, each has exactly one slot, so a duplicated neighbour necessarily pushes another name out and fails the check.

I considered asserting that `files[i]` sits at index `7 + i`, which would be shorter. It would tie the test to the tool bar and `juce::Array::sort` agreeing on details such as letter case and the extension's part in the comparison, and that agreement would still have to be checked. The two existing assertions on the first and last items stay and keep the order anchored at both ends. Membership covers the middle without claiming more about the sort.

The new test creates one tool bar and goes through the files in turn. For each one it reads the source file as a tree, finds the item's id by its text, selects it, and then expects `currentPresetId` to equal that id and every stored value to be in place. "Bitcrushed Radio" sits at index 7, so its id is probably 8, by the same offset that gives "Wide Air" id 22 at index 21. The test does not rely on that offset, because it takes the id from the box.

An id of 0 needs care. In the processor, 0 is the value of `currentPresetId` when no entry of the box matches the loaded file. If a name were missing and the lookup answered with 0, comparing the two ids could succeed by accident. I therefore require the id to be greater than 0 before selecting, so a missing entry is reported as such. The scoped trace carries the file name, so a failure inside the loop says which preset it concerns.

I keep the existing selection of "Wide Air" in the list test, since its literal 2.0 and 22 do not depend on reading the preset file and so check the result independently. The comment at the top of the file speaks of a second test and of selecting one preset, which would no longer be accurate, so I reword it. Everything here is test code, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset files shipped under resources/presets. Each file is read as a tree and checked
  * against the processor's parameters. It is then written back out and compared byte for byte, and
- * finally loaded through the preset list. A second test copies the files into the toolbar's
- * factory directory and checks where they land in the preset box and what selecting one does.
+ * finally loaded through the preset list. The list tests copy the files into the toolbar's
+ * factory directory. They check where the files land in the preset box, that each is listed by
+ * name, and that selecting them in turn in one instance brings up each preset's stored values.
  */
 #include "ToolBarTestSupport.h"
 
@@ -26,6 +27,21 @@
         // Sorting fixes the order whatever order the file system returns.
         files.sort();
         return files;
+    }
+
+    float storedValue (const juce::ValueTree& child)
+    {
+        return (float) (double) child["value"];
+    }
+
+    // Expects every parameter stored in the tree to stand at its stored value in the processor.
+    void expectStoredValues (BRNAudioPluginProcessor& processor, const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+        {
+            const auto id = child["id"].toString();
+            EXPECT_FLOAT_EQ (plain (processor, id), storedValue (child)) << id;
+        }
     }
 }
 
@@ -58,7 +74,7 @@
             EXPECT_FALSE (seen.contains (id)) << id;
             seen.add (id);
 
-            const auto value = (float) (double) child["value"];
+            const auto value = storedValue (child);
             const auto& range = parameter->getNormalisableRange();
             EXPECT_TRUE (std::isfinite (value)) << id;
             // `snapToLegalValue` returns the value unchanged only when it lies inside the range
@@ -78,18 +94,28 @@
         // And the preset list takes it: every parameter ends up at its stored value.
         ASSERT_TRUE (PresetFile::loadListedFile (state, file));
 
-        for (const auto& child : tree)
-            EXPECT_FLOAT_EQ (plain (processor, child["id"].toString()), (float) (double) child["value"])
-                << child["id"].toString();
+        expectStoredValues (processor, tree);
     }
 }
 
-class FactoryPresetListTest : public ToolBarTest {};
+class FactoryPresetListTest : public ToolBarTest
+{
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test too.
+    void copyToFactoryDir (const juce::Array<juce::File>& files)
+    {
+        // Without files, a loop over them would pass without checking anything.
+        ASSERT_FALSE (files.isEmpty()) << shippedPresets().getFullPathName();
+
+        for (const auto& file : files)
+            ASSERT_TRUE (file.copyFileTo (factoryDir.getChildFile (file.getFileName())));
+    }
+};
 
 TEST_F (FactoryPresetListTest, ShippedPresetsFillTheFactorySection)
 {
-    for (const auto& file : shippedFiles())
-        ASSERT_TRUE (file.copyFileTo (factoryDir.getChildFile (file.getFileName())));
+    const auto files = shippedFiles();
+    ASSERT_NO_FATAL_FAILURE (copyToFactoryDir (files));
 
     auto& bar = makeToolBar();
     // 15 files give 22 items, and the files fill indices 7 to 21 in sorted order (21 − 7 + 1 =
@@ -98,8 +124,41 @@
     EXPECT_EQ (bar.presetBox->getItemText (7), "Bitcrushed Radio");
     EXPECT_EQ (bar.presetBox->getItemText (21), "Wide Air");
 
+    // As many items as files: when every name is found, each file has exactly one item.
+    juce::StringArray shown;
+
+    for (int index = 7; index < bar.presetBox->getNumItems(); ++index)
+        shown.add (bar.presetBox->getItemText (index));
+
+    for (const auto& file : files)
+        EXPECT_TRUE (shown.contains (file.getFileNameWithoutExtension())) << file.getFileName();
+
     // Selecting the last item sets stereo width to the preset's 2 and records preset id 22.
     select (idOfText ("Wide Air"));
     EXPECT_FLOAT_EQ (plain (*processor, ParameterIds::stereoWidth), 2.0f);
     EXPECT_EQ (processor->currentPresetId, 22);
 }
+
+TEST_F (FactoryPresetListTest, EachSelectedPresetReplacesTheOneBefore)
+{
+    const auto files = shippedFiles();
+    ASSERT_NO_FATAL_FAILURE (copyToFactoryDir (files));
+    makeToolBar();
+
+    // One instance takes all the presets in turn, so a parameter that a load passed over would
+    // still hold the value of the preset before.
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto tree = PresetFile::read (file, processor->valueTreeState.state.getType());
+        ASSERT_TRUE (tree.isValid());
+
+        // The processor's id 0 stands for a file that no entry lists, so it must not match here.
+        const auto id = idOfText (file.getFileNameWithoutExtension());
+        ASSERT_GT (id, 0);
+
+        select (id);
+        EXPECT_EQ (processor->currentPresetId, id);
+        expectStoredValues (*processor, tree);
+    }
+}
